Popup menus ignore column breaks. An item carrying MF_MENUBREAK or MF_MENUBARBREAK is placed under the previous one like any other, so a long menu that its author split into columns comes out as a single tall strip.

A popup item after the first that has either flag should start a new column at the top of the menu. Each column should be as wide as its widest item, and MF_MENUBARBREAK should also show an etched vertical line between the two columns. The window size must fit all columns. Popups without break flags must keep their present size and item positions.

LayoutPopup treats a popup menu as one vertical run. It measures every item, keeps the largest width in a single `width` variable, and then walks the items with a single `y` that only grows. Each item is stored with the same left edge, `border`, and the same right edge, `border + width`. Nothing in that code looks at the item's type, so MF_MENUBREAK and MF_MENUBARBREAK have no effect on where an item goes.

The flags themselves are a normal part of the menu API here. WinUserUi.h defines both of them and their MFT_ aliases, and the comment on `MenuItem::type` in Menu.h names breaks among the things the field holds. So the information most likely reaches this code and is dropped at the last step. I still want to check that the append and insert calls keep the two bits in `type`.

A concrete case shows the effect. Take four text items that measure 80, 100, 70 and 90 pixels wide and 18 high, with MF_MENUBREAK on the third. Under the present lines `width` becomes 100, and the third item is stored at left 3, top 39, right 103, bottom 57. The function answers 106 by 78, exactly as it would if the flag were absent.

Under the new lines the first column takes items one and two, with left 3 and width 100. The second column starts at left 103 and is 90 wide, so the third item is stored at 103, 3, 193, 21 and the fourth directly below it. The answer becomes 196 by 42. With MF_MENUBARBREAK instead, the second column moves right by the 6-pixel gap to left 109, and the window is 202 wide with the same height.

I put the column arithmetic into its own function, `ArrangeColumns`, which takes the items and their measured sizes and returns one record per column. The alternative is to handle breaks inside the existing storing loop, resetting `y` and shifting the left edge when a flag appears. That does not work in one pass, because an item's right edge depends on the widest item of its column, and that item may come later. Grouping first and storing afterwards keeps both steps simple.

Each column gets its own width instead of sharing the widest one. Sharing would be less code, but one long label would then stretch every column, and a menu is usually split into columns to use space well. Items inside a column still share one width, so the highlight and the right-hand edge stay even within it.

The minimum width of 60 needs some care. Applying it per column would force narrow columns apart, for instance a grid of small owner-drawn cells. I apply it to the menu as a whole and let the last column take up any shortfall. With one column this gives the same result as the present `std::max(width, 60)`, because the shortfall is added to the only column there is.

A break flag on the first item has nothing to break from. Honouring it would leave an empty column on the left, or a line against the border, so both `StartsColumn` and `HasColumnRule` require an index above zero. When an item carries both flags, it starts one column and gets the line, since MF_MENUBARBREAK is the stronger request of the two.

An empty menu has to keep working as well. `ArrangeColumns` begins with one column before it looks at any item, so with no items that column has zero width, is widened to 60, and has nothing to store. LayoutPopup then answers 66 by 6, which is what the present lines give for the same input. The height is the tallest column plus the border, and shorter columns simply end early.

On the drawing side very little is needed. DrawPopupItems fills the whole client with COLOR_MENU before it draws the items, so the space under a short column is already covered. Each item is then drawn from its stored `rect`, so it follows its column without further help. Only the vertical line for MF_MENUBARBREAK is new.

The line is placed from the stored rectangle of the item that carries the flag: it is centred in the gap to the left of that item and runs from the top border to the bottom border of the client. In the example it covers x from 105 up to 107 and y from 3 to 39, if the client has the size that LayoutPopup answered. I use EDGE_ETCHED with BF_LEFT because an etched edge reads as a divider and needs only two pixels. Drawing the lines before the items keeps them part of the background.

The gap and the border are now needed by both layout and drawing, so they become named constants next to the other menu metrics. Otherwise the 3 that is local to LayoutPopup would have to be repeated where the line is drawn, and the two could drift apart. Measuring still happens once per item and in item order, so an owner window that answers WM_MEASUREITEM is asked the same questions as before.

The menu loop in MenuLoop.cpp calls LayoutPopup for the size and DrawPopupItems with the client rectangle, and neither signature changes. Mouse hits probably go through the stored rectangles and so would find items in any column, but that has to be checked. It also has to be checked where a submenu opens from an item in a left-hand column, and how the arrow keys move between columns; that behaviour belongs to the loop and not to measuring or drawing.

Tests should pin down the stored rectangles and the returned size for a menu without flags, for one with MF_MENUBREAK, and for the same menu with MF_MENUBARBREAK, where the second column is 6 pixels further right. They should also cover a flag on the first item, which must give the same layout as no flag, and an empty menu at 66 by 6. For drawing, it is enough to compare pixels in the gap: they show the etched line for MF_MENUBARBREAK, while an MF_MENUBREAK menu has no gap and no line.

@@ -13,6 +13,10 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kCheckWidth = 16;
 constexpr int kBarPadding = 7;
+constexpr int kPopupBorder = 3;
+constexpr int kMinPopupWidth = 60;
+// The space between two popup columns that a line parts (MF_MENUBARBREAK).
+constexpr int kColumnRuleGap = 6;
 
 // Text and size of an item, read under the menu lock.
 struct ItemView {
@@ -31,6 +35,17 @@
     out.push_back(std::move(v));
   }
   return out;
+}
+
+// Whether item `i` of a popup opens a new column. The first item has nothing to break from,
+// so its break flags mean nothing.
+bool StartsColumn(const std::vector<ItemView>& items, size_t i) {
+  return i > 0 && (items[i].item.type & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// Whether a vertical line parts the column that item `i` opens from the one before it.
+bool HasColumnRule(const std::vector<ItemView>& items, size_t i) {
+  return i > 0 && (items[i].item.type & MF_MENUBARBREAK) != 0;
 }
 
 void StoreRect(HMENU menu, size_t i, const RECT& r) {
@@ -97,6 +112,37 @@
   int w = kCheckWidth + t.cx + kCheckWidth;
   if (!v.shortcut.empty()) w += TextSize(dc, v.shortcut).cx + kCheckWidth;
   return {w, kItemHeight};
+}
+
+// One column of a popup menu: the items from `first` up to, not including, `end`.
+struct PopupColumn {
+  size_t first = 0, end = 0;
+  int left = 0, width = 0;
+};
+
+// Splits a popup's items into columns at their break flags and places the columns side by
+// side, each as wide as its widest item. There is always at least one column.
+std::vector<PopupColumn> ArrangeColumns(const std::vector<ItemView>& items, const std::vector<SIZE>& sizes) {
+  std::vector<PopupColumn> columns(1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (StartsColumn(items, i)) {
+      PopupColumn next;
+      next.first = i;
+      columns.push_back(next);
+    }
+    PopupColumn& c = columns.back();
+    c.end = i + 1;
+    c.width = std::max<int>(c.width, sizes[i].cx);
+  }
+  int x = kPopupBorder;
+  for (PopupColumn& c : columns) {
+    if (c.first < items.size() && HasColumnRule(items, c.first)) x += kColumnRuleGap;
+    c.left = x;
+    x += c.width;
+  }
+  // The least width holds for the menu as a whole; the last column takes what is missing.
+  columns.back().width += std::max(0, kMinPopupWidth - (x - kPopupBorder));
+  return columns;
 }
 
 HDC MeasureDc() {
@@ -147,6 +193,14 @@
   draw(r);
 }
 
+// The etched line between two popup columns, in the middle of the gap left of `first`, the
+// rectangle of the item that opens the right-hand one. It runs the height of the menu.
+void DrawColumnRule(HDC dc, const RECT& first, const RECT& client) {
+  const int x = first.left - kColumnRuleGap / 2;
+  RECT line{x - 1, client.top + kPopupBorder, x + 1, client.bottom - kPopupBorder};
+  DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+}
+
 // A check bitmap centred in `box`; its black pixels take `fore`, its white ones `back`.
 void DrawCheckBitmap(HDC dc, HBITMAP bitmap, const RECT& box, COLORREF fore, COLORREF back) {
   BITMAP bm{};
@@ -309,21 +363,22 @@
 SIZE LayoutPopup(HMENU menu, HWND owner) {
   auto items = Snapshot(menu);
   HDC dc = MeasureDc();
-  const int border = 3;
-  int y = border, width = 0;
   std::vector<SIZE> sizes;
-  for (auto& v : items) {
-    SIZE s = Measure(dc, v, owner, false);
-    sizes.push_back(s);
-    width = std::max<int>(width, s.cx);
-  }
+  for (auto& v : items) sizes.push_back(Measure(dc, v, owner, false));
   DeleteDC(dc);
-  width = std::max(width, 60);
-  for (size_t i = 0; i < items.size(); ++i) {
-    StoreRect(menu, i, RECT{border, y, border + width, y + sizes[i].cy});
-    y += sizes[i].cy;
-  }
-  return {width + 2 * border, y + border};
+  // Every column starts at the top; the tallest one gives the menu its height.
+  int right = kPopupBorder, bottom = kPopupBorder;
+  const std::vector<PopupColumn> columns = ArrangeColumns(items, sizes);
+  for (const PopupColumn& c : columns) {
+    int y = kPopupBorder;
+    right = c.left + c.width;
+    for (size_t i = c.first; i < c.end; ++i) {
+      StoreRect(menu, i, RECT{c.left, y, right, y + sizes[i].cy});
+      y += sizes[i].cy;
+    }
+    bottom = std::max(bottom, y);
+  }
+  return {right + kPopupBorder, bottom + kPopupBorder};
 }
 
 void DrawPopupItems(HDC dc, HMENU menu, HWND owner, int selected, const RECT& client, bool cues) {
@@ -331,6 +386,9 @@
   RECT frame = client;
   FillRect(dc, &frame, GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
+  // The lines between columns belong to the background, under the items.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (HasColumnRule(items, i)) DrawColumnRule(dc, items[i].item.rect, client);
   HGDIOBJ old = SelectObject(dc, MenuFont());
   for (size_t i = 0; i < items.size(); ++i) {
     const ItemView& v = items[i];
